Our sync client test covers failures of generic calls, but not of the client's separate push operation. Check that a refused push gives the user the same message as the generic call with the same request, and that a dead service is reported as no connection.

The test turns a refusal or a silent service into the text the user reads, but the requests here go through `SyncClient::call`, directly or by way of `failureOf`. The client also has `push`, which writes its JSON text straight from the items instead of building a tree first, and is meant to be answered as `call` answers. That is a second way into the HTTP layer, so a fault in its body or its error handling could pass this test unnoticed.

I add `pushFailureOf`, which runs `client.push` and returns the `SyncError` text, or an empty string when the service answers. Passing the operation name "push" to `failureOf` is not enough by itself, because it still goes through `call`. It is useful as the reference, though: for one identity and one list of items, both routes should produce the same message. I compare them rather than write out the service's texts for a push, since the agreement is what matters and the service may check the items before or after the account.

Two identities go through the comparison before `init` runs: the key "not-a-key", and the known account that has no password yet. For the known account, the present lines expect a pull to fail with "Sync is not set up for this account yet. Turn sync on again."; a push probably gets the same text, but today nothing here checks it. With the new lines, both push routes must give equal text, and that text must not be empty, because two successful answers would also compare equal. The comparison has to come before `init`, since the known account is ready afterwards.

After `service.stop(SIGKILL)`, a push with the same items must give `kSyncNoConnection`, just as the state call does. `push` needs its identity and items to outlive the task; `runSync` finishes the task inside the helper, so taking both by const reference is safe.

@@ -18,6 +18,17 @@
   }
 }
 
+// The same for one push, whose body the client writes straight from the items.
+std::string pushFailureOf(SyncClient& client, const std::string& address, const SyncIdentity& identity,
+                          const std::vector<SyncPushItem>& items) {
+  try {
+    runSync(client.push(address, identity, items));
+    return "";
+  } catch (const SyncError& e) {
+    return e.what();
+  }
+}
+
 TEST(SyncClientCalls, AnswersErrorsAndSilenceBecomeTheUsersMessages) {
   Service service;
   service.start({"--hold", "pull:3000"});
@@ -32,6 +43,13 @@
             "This sync account key is not known. Check the account key in the sync settings.");
   EXPECT_EQ(failureOf(client, service.address(), "pull", syncPullRequest(known, 0)),
             "Sync is not set up for this account yet. Turn sync on again.");
+  // A refused push reads like the plain call that carries the same request.
+  const std::vector<SyncPushItem> items{{"tag", 1, false, "c2VhbGVk"}};
+  for (const SyncIdentity& identity : {SyncIdentity{"not-a-key", "d", "lodgera-stays"}, known}) {
+    const std::string failure = pushFailureOf(client, service.address(), identity, items);
+    EXPECT_FALSE(failure.empty()) << identity.deviceId;
+    EXPECT_EQ(failure, failureOf(client, service.address(), "push", syncPushRequest(identity, items)));
+  }
   runSync(client.call(service.address(), "init", syncInitRequest(known, "c2FsdA==", "dg==", false)));
   // The service holds every pull answer back for longer than the client waits.
   client.setTimeoutMs(500);
@@ -39,6 +57,7 @@
   for (const std::string address : {std::string("ftp://127.0.0.1:1"), std::string("not an address")})
     EXPECT_EQ(failureOf(client, address, "state", syncRequest(known)), kSyncNoConnection) << address;
   service.stop(SIGKILL);
+  EXPECT_EQ(pushFailureOf(client, service.address(), known, items), kSyncNoConnection);
   EXPECT_EQ(failureOf(client, service.address(), "state", syncRequest(known)), kSyncNoConnection);
 }
 
